When the 800-client burst test fails because the server never comes up, or because a client gets neither an answer nor a close, the failure says almost nothing about why. It should show what the last probe got, what the stuck client had received, and how many clients of each kind were still waiting, so that a failed run can be understood without repeating it.

The start-up loop passes the reply of `serverproc::request` straight into `type_of`, compares the result with `ZLM_REPLY_LISTHOSTS` and keeps only the boolean `up`. If all 600 tries fail, `ASSERT_TRUE(up)` can report nothing except that `up` is false. A port that nothing listens on, a connection closed without a reply and a reply of the wrong type all look the same, although each points to a different fault. The later assertion on `c.ended` gives the index of one client and ends the test there. It does not say whether that client was allowed, whether it had received part of a reply, or whether it was the only one stuck.

I keep the last reply in a string that outlives the loop and build the message from it. `request` returns `kNoConnection` when it cannot connect, and that text is not a header, so decoding a type from it would print a meaningless number. The message therefore prints that text as it is, and gives the size and type for any other reply. An empty reply shows as 0 bytes with type -999999, the value `le_at` gives for bytes that are too short; the size beside it makes that clear. Tracing each try would be an alternative, but it could write up to 600 lines where the last outcome is probably enough.

For the clients, I count those that have not ended before the checking loop starts, separately for allowed clients and those outside the allowed network. The count has to come first because `ASSERT_TRUE` leaves the test at the first stuck client. Replacing it with an `EXPECT_TRUE` would list every stuck client, but that could mean hundreds of near-identical failures, and the checks after it would then run on clients that never finished.

For example, if nothing ever listens on the port, the present failure only says that `up` is false, while the new one adds "the last probe got <no connection>". If client 5 is allowed and stuck after 20 bytes, and it is the only one, the present text is "client 5 got neither an answer nor a close". The new text also says that it is allowed, that it received 20 bytes, and that 1 allowed client and 0 outside clients of 800 are still waiting. The conditions stay as they are, so a passing run still passes and no further test is needed.

@@ -189,12 +189,16 @@
   // Addresses in 127.0.0.0/30 are served; 127.0.0.5 and up are outside the allowed network.
   serverproc::ServerProcess server(conf_.path(), port_, {"--allow", "127.0.0.0/30"});
   bool up = false;
+  std::string probe;  // the last reply, for the message of a failure
   for (int i = 0; i < 600 && !up; ++i) {
-    up = serverproc::type_of(serverproc::request(port_, peer::header(batch::ZLM_CMD_LISTHOSTS, 0, "probe"),
-                                                 kLoopback)) == batch::ZLM_REPLY_LISTHOSTS;
+    probe = serverproc::request(port_, peer::header(batch::ZLM_CMD_LISTHOSTS, 0, "probe"), kLoopback);
+    up = serverproc::type_of(probe) == batch::ZLM_REPLY_LISTHOSTS;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(up) << "the last probe got "
+                  << (probe == serverproc::kNoConnection
+                          ? probe
+                          : std::to_string(probe.size()) + " bytes, type " + std::to_string(serverproc::type_of(probe)));
   struct Client {
     int socket = -1;
     bool allowed = false;
@@ -250,9 +254,16 @@
   }
   int answered = 0, refused = 0;
   double slowest = 0;
+  // The clients still waiting at the deadline, for the message of a failure.
+  int waiting_allowed = 0, waiting_outside = 0;
+  for (const Client& c : clients)
+    if (!c.ended) ++(c.allowed ? waiting_allowed : waiting_outside);
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const Client& c = clients[i];
-    ASSERT_TRUE(c.ended) << "client " << i << " got neither an answer nor a close";
+    ASSERT_TRUE(c.ended) << "client " << i << (c.allowed ? " (allowed)" : " (outside the allowed network)")
+                         << " got neither an answer nor a close, but " << c.got.size() << " bytes; still waiting: "
+                         << waiting_allowed << " allowed and " << waiting_outside << " outside of " << kClients
+                         << " clients";
     if (c.allowed) {
       EXPECT_EQ(serverproc::type_of(c.got), batch::ZLM_REPLY_LISTHOSTS) << "client " << i;
       ++answered;
